When a row of the desire choice rules test fails, the output gives the two desires as bare numbers, with nothing about the fielder's state. A failure there should name the wanted and chosen desires and show enough state to hint at which rule answered.

The check after CalculateNewDesire compares m_eFielderDesireState with c.withPad or c.withoutPad and adds only "pad" or "AI". The desires are plain enum values, so googletest prints them as integers. Whoever reads the failure has to look both up in the enum, and still does not know whether a queued desire was left unused or whether the thought granted by NewUpdate(1) was spent.

I add a small static helper, ChoiceReport, next to Expire in the fixture, and stream its result into the failing check. It names the wanted, chosen and previous desires through GetDesireName, then gives the queued desire, the action number and the thoughts left. A global PrintTo for the desire enum would also turn numbers into names, but it could disagree with other test sources in the same program that print the enum without it, and it could not show the fielder's state. Returning a testing::Message needs no further include.

Suppose a fielder without a pad should get FIELDERDESIRE_GET_IN_POSITION but ends up in FIELDERDESIRE_WAIT_FOR_THOUGHT_CAP. Today the output shows 21 against 3, plus "AI". With the report it also gives both names and the remaining thoughts. If a row expects FIELDERDESIRE_MARK from the queue and gets something else, today's output is again two numbers, while the report says whether the mark is still queued. An empty slot holds FIELDERDESIRE_NEED_DESIRE, which I print as "nothing" because a desire name there would read as if something were waiting.

The comparison itself keeps the same two values; I only put the expected one in a local so that the check and the report cannot differ. The message is built only when the check fails, and the helper only reads state, so a passing run behaves as before. The report is taken before the row's clean-up, while the state still belongs to the choice. It needs no test of its own.

@@ -143,6 +143,18 @@
   static f32 Seconds(const cFielder* f) { return f->m_tDesireDuration.GetSeconds(); }
   // The fielder needs a new desire.
   static void Expire(cFielder* f) { f->m_tDesireDuration.m_uPackedTime = 0; }
+  // What a fielder's choice came to, for the message of a failed check, which by itself shows the
+  // desires only as numbers. A desire still queued or a thought not spent hints at the rule that
+  // answered.
+  static testing::Message ChoiceReport(const cFielder* f, eFielderDesireState wanted) {
+    const eFielderDesireState queued = f->m_sQueuedDesireParams.eDesireType;
+    testing::Message report;
+    report << "wanted " << GetDesireName(wanted) << ", chose " << GetDesireName(f->m_eFielderDesireState)
+           << " after " << GetDesireName(f->m_ePrevFielderDesireState) << "; queued "
+           << (queued == FIELDERDESIRE_NEED_DESIRE ? "nothing" : GetDesireName(queued)) << ", action "
+           << f->m_eActionState << ", thoughts left " << static_cast<int>(g_pGame->mThoughtsAllowedThisUpdate);
+    return report;
+  }
   // The cast holds for field players only, which the parameter's type ensures.
   static const FielderTweaks& Tweaks(const cFielder* f) { return *static_cast<const FielderTweaks*>(f->m_pTweaks); }
   // The carrier holds the ball where it stands.
@@ -485,7 +497,10 @@
       if (c.queued) f->QueueDesire(FIELDERDESIRE_MARK, 1.0f, fvNotSet, fvNotSet);
       NewUpdate(1);
       f->CalculateNewDesire();
-      EXPECT_EQ(f->m_eFielderDesireState, f == user ? c.withPad : c.withoutPad) << (f == user ? "pad" : "AI");
+      const eFielderDesireState wanted = f == user ? c.withPad : c.withoutPad;
+      // Reported before the clean-up below, while the queue and the action are still the choice's.
+      EXPECT_EQ(f->m_eFielderDesireState, wanted)
+          << (f == user ? "pad" : "AI") << ": " << ChoiceReport(f, wanted);
       if (c.superShot) {
         // The wait during a super shot is settled before the budget is touched, which leaves the
         // thought for another fielder.
